When a delay box test fails, teardown deletes the test's directory, and the program's settings and log go with it. The output does not say whether korvex was still running or had crashed, so a failure on a build machine has to be reproduced before anyone can explain it.

A failed test should report the state of the program and show its log. When KORVEX_FAILURE_DIR is set, the test's directory should also be kept there under the test's name, with a picture of the screen where xwd is installed. Passing tests should clean up as they do today.

TearDown stops the program and then calls fs::remove_all(dir) whenever dir is not empty. It does this in the same way for a passing and a failing test. The settings under dir / "config" are what storedDelay reads, and the program's log is probably written beside them as korvex.log, so the best evidence of a failure is destroyed as soon as the failure has been recorded.

What remains is the text of the failed check. If storedDelay returns nothing where a value is expected, that has several possible causes: a click may have missed the box, the program may have rejected the pick, or the program may have crashed several steps earlier. The present teardown cannot tell these apart, because stop kills whatever is there and ignores how it ended.

I want two levels of help. The cheap one always applies to a failed test: one line on how the program stands, followed by its log, on standard error. The larger one is optional, because leaving directories behind on every failure would litter a developer's machine. It is switched on by KORVEX_FAILURE_DIR, which gives the place to keep things. An environment variable suits this program, since KORVEX_PROGRAM already selects the binary that way.

The simplest alternative is to skip remove_all on failure and print the path. I reject it because the directory would stay in a temporary location that a build machine may not collect, and because SetUp probably gives every test in the same process the same directory name and clears it first. In that case a second test would wipe what the first one left. Copying to a chosen place under the test's own name avoids both problems, and the existing cleanup can stay exactly as it is.

The order inside TearDown matters. The state of the program and the picture of the screen mean something only before stop(pid), because afterwards the process is gone by our own hand and its window has disappeared. The copy is better made after stop(pid), when the program can no longer change its files halfway through. So showFailure runs before the stop and keepFailure runs after it, both guarded by a single flag computed from HasFailure() and dir.

For the state I use waitpid with WNOHANG, which returns 0 for a child that is still running and the process id for one that has ended. In the second case the child has been reaped, and its number could in principle be given to another process. howItStands therefore takes pid by reference and sets it to -1, just as stop does at its end. The later stop(pid) then has nothing to signal.

Take a program that crashes with signal 11 during a test. Today teardown sends its kill to the dead process, reaps it and removes the directory, and the output never mentions the crash. With the change, standard error says "korvex was ended by signal 11; its log:" followed by the contents of the log. If the program is alive and has merely stored the wrong value, the same line says "korvex was still running; its log:", and the reader knows to look at the clicks instead.

The picture comes from xwd, which I treat as optional through the existing onPath check, so no machine needs a new package to run the tests. I pass the display explicitly instead of relying on the DISPLAY variable. If SetUp fails before it has set that variable, a bare xwd could photograph the developer's own screen, which would be both useless and unwelcome. If xwd is installed but fails, a short message says that there is no picture, and the rest of the report goes ahead.

Test names need one adjustment. For parameterised tests GoogleTest puts slashes in both the suite name and the test name, so a suite Cases/Typed with a test IsNotStored/Tab would turn into nested directories. I replace each slash with a hyphen, which gives Cases-Typed.IsNotStored-Tab, a single directory that can be matched to the test at a glance. An older copy under that name is removed first, so files from two runs are not mixed.

Several failures happen before there is much to report. If dir is still empty, nothing has been set up, so both steps are skipped, just as remove_all is skipped now. If dir exists but no process was started, pid is still -1 and the line says "korvex was not started". A missing log simply reads as empty text. A skipped test has no failure, so it takes the same path as a passing one.

Keeping the evidence must not cause trouble of its own. An exception thrown from TearDown would be reported as another failure and would leave the temporary directory behind, because remove_all would never be reached. I therefore use the std::error_code overloads and print a message when the directory cannot be kept, for example because the given place is not writable. The original failure remains the only one, and the cleanup still runs.

I do not add a test for this. The code runs only when a test has already failed, and a deliberately failing case would turn the suite red. It is best checked by hand: break one expectation locally, run once without the variable and once with it, and look for the state line, the log and the copied directory. It is also worth killing the program in the middle of a test to see the signal reported. The existing checks keep their expectations, and a passing test still goes from stop(pid) straight to the cleanup.

@@ -3,6 +3,11 @@
 // hands out focus for clicks and wheel turns as it does for the operator,
 // which events sent from inside the program never show. The program under
 // test is KORVEX_PROGRAM when set, else the one built here.
+//
+// A failed test tells how the program stood and shows its log. When
+// KORVEX_FAILURE_DIR is set, the test's directory (event, settings, log and,
+// where xwd is installed, a picture of the screen) is also kept in there,
+// under the test's name.
 
 #include <gtest/gtest.h>
 
@@ -12,9 +17,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <sys/wait.h>
 
@@ -52,6 +59,29 @@
     kill(pid, signal);
     waitpid(pid, nullptr, 0);
     pid = -1;
+}
+
+// How the program under test stands, for the report of a failed test. One
+// that has ended is reaped here, which leaves nothing to stop.
+std::string howItStands(pid_t& pid)
+{
+    if (pid <= 0)
+        return "was not started";
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid)
+        return "was still running";
+    pid = -1;
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "had ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+std::string contents(const fs::path& path)
+{
+    std::ifstream file(path);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
 }
 
 // The window's controls, in twips as laid out, at the X server's 96 dots an
@@ -126,7 +156,12 @@
 
     void TearDown() override
     {
+        const bool failed = HasFailure() && !dir.empty();
+        if (failed)
+            showFailure();
         stop(pid);
+        if (failed)
+            keepFailure();
         if (!dir.empty())
             fs::remove_all(dir);
     }
@@ -160,6 +195,41 @@
                 xdotool("key Down");
         }
         xdotool("key Return");
+    }
+
+    // Called while the program has not been stopped yet: its state and the
+    // screen are still as the test left them.
+    void showFailure()
+    {
+        std::cerr << "korvex " << howItStands(pid) << "; its log:\n" << contents(dir / "korvex.log") << std::endl;
+        if (keepIn == nullptr || !onPath("xwd"))
+            return;
+        const std::string picture = (dir / "screen.xwd").string();
+        if (std::system(("xwd -silent -root -display " + display + " -out \"" + picture + "\"").c_str()) != 0)
+            std::cerr << "xwd took no picture of the screen" << std::endl;
+    }
+
+    // Called once the program is stopped and its files no longer change. What
+    // goes wrong here is told, but is no failure of the test.
+    void keepFailure()
+    {
+        if (keepIn == nullptr)
+            return;
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(test->test_suite_name()) + "." + test->name();
+        for (char& c : name)
+            if (c == '/')
+                c = '-';
+        const fs::path kept = fs::path(keepIn) / name;
+        std::error_code error;
+        fs::remove_all(kept, error);
+        fs::create_directories(kept, error);
+        if (!error)
+            fs::copy(dir, kept, fs::copy_options::recursive, error);
+        if (error)
+            std::cerr << "could not keep the test's directory in " << kept << ": " << error.message() << std::endl;
+        else
+            std::cerr << "the test's directory is kept in " << kept << std::endl;
     }
 
     std::optional<std::string> storedDelay()
@@ -179,6 +249,7 @@
     fs::path dir;
     std::string window;
     int originX = 0, originY = 0;
+    const char* keepIn = std::getenv("KORVEX_FAILURE_DIR");  // null: keep nothing
 };
 
 // The settings store writes the value as an INI string: "2 " is quoted.
